The PNG test writes its pages at 96 pixels per inch only and never looks at the resolution the file records, so a PNG with a wrong or missing resolution passes. A barcode printed from such a file comes out at the wrong size. The tests should check that the recorded resolution is the one asked for, horizontally and vertically, at several common values, with the pixels unchanged.

`PngIsThePage` calls `page.png(96, error)`, checks that `error` is empty, loads the bytes with `QImage::fromData` and goes on to the image's size and its pixels. The first argument of `png` is the number of pixels per inch, which `RasterCanvas` promises to record in the PNG's pHYs chunk. The test passes 96 and makes no check on what the file says about it between the load and the pixel loops. That leaves a documented part of `png` unpinned here, and it matters because a program that prints the image at its natural size derives the module width in millimetres from that value.

An example shows the gap. If `png` ignored its argument and always stored the value for 96, about 3780 pixels per metre, the present lines would still accept the file, because they ask for 96 and read no resolution back. A test that asks for 300 expects 300 / 0.0254, about 11811.02 pixels per metre, on both axes, so a stored 3780 fails at once. A file without the chunk fails too, unless the reader's default happens to match every requested value, which five different values rule out.

Qt already decodes the PNG here, so `QImage::dotsPerMeterX` and `dotsPerMeterY` are the natural way to read the resolution, with no chunk parsing in the test. pHYs holds whole pixels per metre, so most inch values cannot be stored exactly: 96 is 3779.53, which may be kept as 3779 or 3780. The header does not promise a rounding direction, so I use `EXPECT_NEAR` with a tolerance of 1, which accepts either. One pixel per metre is about 0.025 pixels per inch, far smaller than the distance between any two of the values I try: 72, 96, 203, 300 and 600.

I could add the check to the loop over widths in `PngIsThePage`, but that test is about how a row's width falls on whole bytes, and crossing widths with resolutions would blur what a failure means. A separate test with a small page and one black rectangle is clearer. Its width of 13 is not a multiple of eight, and it compares each pixel with `page.at`, so it also pins down that the resolution is only recorded and does not alter the picture.

Both tests need the same step of writing a page and reading it back, so I move it into a helper, `throughPng`, which takes the page and the resolution. The helper returns a `QImage`, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the check on `error` becomes an `EXPECT_TRUE`. It still fails the test with the same message. When `png` fails it returns an empty string, so the image is null, and the `ASSERT_EQ` on its size stops the test before any pixel is read.

@@ -45,6 +45,15 @@
 }
 
 bool dark(int grey) { return grey < 128; }
+
+// The page written as a PNG of `pixelsPerInch` and read back by Qt; a null
+// image, the test failed, when it cannot be written.
+QImage throughPng(const kwx::cli::RasterCanvas& page, int pixelsPerInch) {
+  std::string error;
+  const std::string png = page.png(pixelsPerInch, error);
+  EXPECT_TRUE(error.empty()) << error;
+  return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
+}
 
 // Every pixel outside the text cells equal; in each cell, ink on both.
 void expectSamePicture(const std::function<void(kwx::Canvas&)>& draw) {
@@ -122,16 +131,31 @@
     p.height = kHeight;
     p.legendaPos = kwx::LegendaPosPara(kwx::btCodeEAN13, p.esquerda);
     kwx::CriaBarras(page, p, kwx::btCodeEAN13);
-    std::string error;
-    const std::string png = page.png(96, error);
-    ASSERT_TRUE(error.empty()) << error;
-    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
+    const QImage image = throughPng(page, 96);
     ASSERT_EQ(image.size(), QSize(width, kHeight));
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < width; ++x) {
         ASSERT_TRUE(page.at(x, y) == 0 || page.at(x, y) == 255);
         ASSERT_EQ(qGray(image.pixel(x, y)), page.at(x, y)) << "x " << x << " y " << y;
       }
+  }
+}
+
+// The PNG records the resolution asked for, to the whole pixels a metre that
+// pHYs holds (rounded either way), and the pixels are the page's at any.
+TEST(RasterCanvas, PngRecordsTheResolution) {
+  kwx::cli::RasterCanvas page(13, 9);
+  page.brush.color = page.pen.color = kwx::clBlack;
+  page.Rectangle(3, 2, 10, 7);
+  for (int pixelsPerInch : {72, 96, 203, 300, 600}) {
+    SCOPED_TRACE(pixelsPerInch);
+    const QImage image = throughPng(page, pixelsPerInch);
+    ASSERT_EQ(image.size(), QSize(page.width(), page.height()));
+    EXPECT_NEAR(image.dotsPerMeterX(), pixelsPerInch / 0.0254, 1);
+    EXPECT_NEAR(image.dotsPerMeterY(), pixelsPerInch / 0.0254, 1);
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x)
+        ASSERT_EQ(qGray(image.pixel(x, y)), page.at(x, y)) << "x " << x << " y " << y;
   }
 }
 
